The archive tests for locations write their records by hand, number by number, and each test repeats the field order in its own way. No test holds the stored bytes of a chain against a fixed layout, so a matching change to both storing and loading could break saved data unnoticed. The version 1 test also reads a single component only, and the check on damaged forms covers a lone component but not a friend. We want one description of the record shared by these tests, with cases for the exact bytes, a version 1 chain, cut-off records and damaged friends.

Three tests here build archive records from bare numbers. The version 1 test loops over `{1, 42, 2, 5, 1, 0, 99999, 1}` and needs a trailing comment to say which number is which. The test of absurd chains uses `{2, 0, 2, 3, 1, 0, 255, 1}`, and the test of damaged forms mixes literals with `c.formatLength` and `c.increment`. Each then adds the delimiter byte, the friend flag and, for version 2, the two closing numbers by hand.

The repetition is awkward, but the larger cost is in what goes untested. Since the order is spelled out in three loops, no single description of the format exists that stored bytes could be compared with. A round trip cannot do that job: if storing and loading swapped two fields together, the location would still come back equal, while archives written earlier would be misread.

The version 1 test has a related gap. Its record has no friend, so nothing there shows that a version 1 component inside another one is read without closing numbers. In the old form the owner ends right after its friend ends, and a reader that expected closing numbers at that point would run off the end. A chain is the case where a mistake about the record's end matters most.

I start with a struct, `ArchivedComponent`, that names every field of a component's record except the friend flag. Its defaults are the numbers the chain test already uses: version 2, value 0, decimal, format length 3, increment 1, range 0 to 255, valid, no delimiter, shortest length 1 and a final 0. A test can then set just the fields it is about, and the field names replace the positional comments.

A function, `ArchivedChain`, turns a vector of these into bytes. It keeps the nesting that the chain test explains today: a friend lies between its owner's friend flag and its owner's closing numbers. So the heads go out first, each flag saying whether another component follows. The closing pairs then go out from the innermost component to the outermost. In the present chain test that direction makes no difference because every pair is 1 and 0, but with differing shortest lengths it would, so the function walks the vector backwards.

Version 1 components skip the closing pair, and that decision belongs in the function. The caller sets `version` to 1 and gets a record that stops after the friend flag. I name the last closing number `error`, because it is probably the component's error code: the header has `m_nError`, and it is the one number not otherwise accounted for in the record. The tests only ever write 0 there, which is `LOCERR_NONE`.

I could have produced the expected bytes by storing a location and saving the result as a constant. A blob of 91 bytes would pin the layout just as firmly, but a failure would tell the reader nothing about which field moved. Building the record from named fields keeps the expectation readable, and it lets the same description serve version 1, which the current code no longer stores.

For the layout test I use the word and bit form at "010.05", a flat offset of 165. The bit is the head, with value 5, format length 2 and maximum 15. The word is its friend, with value 10, format length 4, maximum 999 and the delimiter ".". The two components need different numbers, otherwise exchanged components or exchanged fields could slip through. I set the offset through `Update` with that text, so no carry is involved in producing the stored state.

In version 2 the head begins with the longs 2, 5, 2, 2, 1, 0, 15, 1, then a zero byte for the empty delimiter and a friend flag of 1. The word follows with 2, 10, 2, 4, 1, 0, 999, 1, the bytes for "." and a flag of 0. Two closing pairs of 1 and 0 complete it. That makes 91 bytes, and the stored bytes must equal them exactly. In version 1 both closing pairs are missing, which leaves 75 bytes.

Both records are also loaded, and each must give the raw offset 165, the text "010.05", a valid location and the version that was written as the loaded version. I do not assert the shortest length of the version 1 chain. The existing single-component test already pins that rule with a format length of 5, and how the rule treats a component whose format length includes a delimiter is a separate question that I would have to check first.

The next case is a record that simply ends too early. The archive class promises that short data throws, so a location cut after any byte of its record should refuse to load instead of filling in the rest. I take the 91-byte record and load its first 1 to 90 bytes in turn, each into a new location. The loop passes through every field, including the delimiter's length without its character and the gap between the inner and the outer closing pair. It starts at 1 because an empty buffer says more about the memory file than about the location.

The bounds test keeps its rows and its present expectation. For the row "negative increment", the present lines write 2, 42, 2, 5, -2, 0, 99999, 1 and then the shortest length 1, and the load must throw. The new lines write the same bytes from named fields. In addition, each refused row is loaded as the friend of an ordinary default component, where the -2 sits in the second head, and that must throw as well. A text is built from the whole chain, so a huge format length does the same harm one level down.

I run that second load only for the refused rows. The accepted ones include lengths at the edge of what a single component may have, and whether such a component is also accepted inside a longer chain depends on limits I would rather not assume here. The test therefore claims only that bad numbers stay bad when they are nested.

The chain test keeps its two loads of 8 and 100000 components. Its local lambda stays under the same name and now asks `ArchivedChain` for that many default components, which gives the same bytes as the two loops it replaces. A vector of 100000 small structs is a modest cost for a test. The only other change is that `<string>` and `<vector>` are included directly, since the struct and the function use them. Nothing outside the tests has to move, and no existing assertion becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using commstest::Bytes;
 
@@ -51,6 +53,65 @@
     CString text("untouched");
     location.FormatError(text);
     return text;
+}
+
+// The archive record of one component. The defaults make a valid version 2 record of three
+// decimal digits at offset 0, so a test sets just the fields it is about.
+struct ArchivedComponent {
+    LONG version = 2;
+    LONG value = 0;
+    LONG radix = RADIX_DECIMAL;
+    LONG formatLength = 3;
+    LONG increment = 1;
+    LONG minimum = 0;
+    LONG maximum = 255;
+    LONG valid = 1;
+    std::string delimiter;
+    // The two closing numbers, which a version 1 record lacks.
+    LONG shortest = 1;
+    LONG error = LOCERR_NONE;
+};
+
+// The bytes of a chain, given with its head (the least significant component) first.
+Bytes ArchivedChain(const std::vector<ArchivedComponent>& chain)
+{
+    Bytes bytes;
+    // A friend is stored inside its owner, between the friend flag and the owner's two closing
+    // numbers. So all the heads come first, and the closing pairs follow, the innermost first.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ArchivedComponent& c = chain[i];
+        for (LONG v : {c.version, c.value, c.radix, c.formatLength, c.increment, c.minimum, c.maximum, c.valid})
+            commstest::PutLong(bytes, v);
+        bytes.push_back(static_cast<BYTE>(c.delimiter.size()));
+        bytes.insert(bytes.end(), c.delimiter.begin(), c.delimiter.end());
+        // The last component must write 0, or the reader would take the closing numbers for a
+        // further head.
+        commstest::PutLong(bytes, i + 1 < chain.size() ? 1 : 0);
+    }
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+        if (c->version < 2)
+            continue;
+        commstest::PutLong(bytes, c->shortest);
+        commstest::PutLong(bytes, c->error);
+    }
+    return bytes;
+}
+
+// The record of WordBit() at "010.05", raw offset 165.
+std::vector<ArchivedComponent> ArchivedWordBit(LONG version)
+{
+    ArchivedComponent bit;
+    bit.version = version;
+    bit.value = 5;
+    bit.formatLength = 2;
+    bit.maximum = 15;
+    ArchivedComponent word;
+    word.version = version;
+    word.value = 10;
+    word.formatLength = 4;
+    word.maximum = 999;
+    word.delimiter = ".";
+    return {bit, word};
 }
 
 // One row of the parse table. A row holds a function that makes the location, not the location
@@ -368,6 +429,27 @@
     EXPECT_EQ(copy.GetFriendLocation(), nullptr);
 }
 
+// A round trip would still pass if storing and loading changed the layout together, so the bytes
+// are held against a record written out field by field.
+TEST(Location, ArchiveLayoutIsPinned)
+{
+    CKSLocation written = WordBit();
+    CString text("010.05");
+    ASSERT_TRUE(written.Update(&text));
+    const Bytes bytes = commstest::Store([&](CArchive& ar) { written.Serialize(ar); });
+    EXPECT_EQ(bytes, ArchivedChain(ArchivedWordBit(2)));
+
+    // In version 1 neither the word nor the bit has closing numbers.
+    for (LONG version : {1, 2}) {
+        CKSLocation read;
+        commstest::Load(ArchivedChain(ArchivedWordBit(version)), [&](CArchive& ar) { read.Serialize(ar); });
+        EXPECT_EQ(read.GetLoadedVersion(), version);
+        EXPECT_EQ(read.GetRawLocation(), 165) << "version " << version;
+        EXPECT_STREQ(Text(read), "010.05") << "version " << version;
+        EXPECT_TRUE(read.IsValid()) << "version " << version;
+    }
+}
+
 TEST(Location, ArchiveRoundTripKeepsTheChain)
 {
     CKSLocation written = WordBit();
@@ -394,13 +476,14 @@
 
 TEST(Location, VersionOneArchiveTakesShortestFromFormatLength)
 {
-    Bytes bytes;
     // The version 1 record stops after the friend flag and lacks the two closing numbers of
     // version 2. The shortest length therefore has to come from the format length, here 5.
-    for (LONG v : {1, 42, 2, 5, 1, 0, 99999, 1})  // version, value, radix, length, increment, min, max, valid
-        commstest::PutLong(bytes, v);
-    bytes.push_back(0);  // no delimiter
-    commstest::PutLong(bytes, 0);  // no friend
+    ArchivedComponent component;
+    component.version = 1;
+    component.value = 42;
+    component.formatLength = 5;
+    component.maximum = 99999;
+    const Bytes bytes = ArchivedChain({component});
     CKSLocation read;
     commstest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read.GetShortestFormatLength(), 5);
@@ -411,23 +494,8 @@
 TEST(Location, ArchiveWithAbsurdChainIsRefused)
 {
     // A complete, well-formed chain of the given number of components.
-    auto chain = [](int components) {
-        Bytes bytes;
-        // A friend is stored inside its owner, between the friend flag and the owner's two closing
-        // numbers. So all the heads come first, and the closing pairs follow in the second loop.
-        for (int i = 0; i < components; ++i) {
-            for (LONG v : {2, 0, 2, 3, 1, 0, 255, 1})
-                commstest::PutLong(bytes, v);
-            bytes.push_back(0);
-            // The flag says whether another component follows. The last one must write 0, or the
-            // reader would take the closing numbers for a further head.
-            commstest::PutLong(bytes, i + 1 < components ? 1 : 0);
-        }
-        for (int i = 0; i < components; ++i) {
-            commstest::PutLong(bytes, 1);
-            commstest::PutLong(bytes, 0);
-        }
-        return bytes;
+    auto chain = [](size_t components) {
+        return ArchivedChain(std::vector<ArchivedComponent>(components));
     };
     CKSLocation read;
     commstest::Load(chain(8), [&](CArchive& ar) { read.Serialize(ar); });
@@ -496,6 +564,19 @@
     EXPECT_STREQ(Text(wordBit), "001.00");
 }
 
+// Cut after any of its bytes but the last, the record is incomplete and must not load.
+TEST(Location, TruncatedArchiveIsRefused)
+{
+    const Bytes whole = ArchivedChain(ArchivedWordBit(2));
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        const Bytes cut(whole.data(), whole.data() + kept);
+        CKSLocation read;
+        EXPECT_TRUE(commstest::ThrowsLibraryException(
+            [&] { commstest::Load(cut, [&](CArchive& ar) { read.Serialize(ar); }); }))
+            << kept << " bytes kept";
+    }
+}
+
 // A damaged archive must not make Format build a text of any size it names.
 TEST(Location, ArchivedFormOutsideSaneBoundsIsRefused)
 {
@@ -519,16 +600,22 @@
         {"negative increment", 5, -2, 1, true},
     };
     for (const Case& c : cases) {
-        Bytes bytes;
-        // The order is version, value, radix, format length, increment, minimum, maximum, valid
-        // flag. Apart from the shortest length, which follows the friend flag, the fields under
-        // test sit in this head.
-        for (LONG v : {2, 42, 2, c.formatLength, c.increment, 0, 99999, 1})
-            commstest::PutLong(bytes, v);
-        bytes.push_back(0);            // no delimiter
-        commstest::PutLong(bytes, 0);  // no friend
-        commstest::PutLong(bytes, c.shortest);
-        commstest::PutLong(bytes, 0);
+        ArchivedComponent component;
+        component.value = 42;
+        component.formatLength = c.formatLength;
+        component.increment = c.increment;
+        component.maximum = 99999;
+        component.shortest = c.shortest;
+        const Bytes bytes = ArchivedChain({component});
+        if (c.refused) {
+            // The text is built from the whole chain, so a friend with these numbers is as harmful
+            // as a head.
+            const Bytes nested = ArchivedChain({ArchivedComponent(), component});
+            CKSLocation owner;
+            EXPECT_TRUE(commstest::ThrowsLibraryException(
+                [&] { commstest::Load(nested, [&](CArchive& ar) { owner.Serialize(ar); }); }))
+                << c.what << " in a friend";
+        }
         // A new location per row keeps whatever a refused load left behind out of the next one.
         CKSLocation read;
         EXPECT_EQ(commstest::ThrowsLibraryException(
